The mesh sync tests check partial edits on a texture channel but not on vertex colours. The mesh lets callers edit a stretch of colours in the same way, so a regression that re-sent the whole colour channel, or mixed its changes up with another channel's, would go unnoticed. Extend the tests to colour edits: separate, touching and overlapping stretches, edits made after the frame's sync, edits of colours and texture coordinates in one frame, and edited colours in released buffers. Existing checks must stay as they are.

The partial-upload tests here make their edits through EditUVs on texture channel 1. Mesh also declares EditColors, which returns a writable view of some vertices' colours, and its header promises that each channel tracks its own dirty range. That promise is tested for texture coordinates only. The colour channel has its own entry point and its own dirty record, so a mistake in either could pass every check made through EditUVs.

The consequence would be quiet. If a colour edit marked the whole channel, the picture would still be right, and the cost would show only as extra bytes. If it marked nothing, the renderer would keep drawing old colours. Both faults can be seen with what these tests already use: the return value of Sync and the uploadedBytes counter of the null renderer.

The table of separate edits is the best place to start. Each case lists stretches, the expected uploads and the number of vertices sent, and none of that is specific to texture coordinates. A Color is four floats, and so is a vertex of texture channel 1, so the expected totals carry over unchanged. The loop body already ends with NextFrame, so the mesh is ready for a second round of edits there.

I therefore repeat the stretches through EditColors on the same mesh, after the texture checks. A separate table for colours would duplicate the numbers and could drift from the first one. Looping over both kinds of channel would mean indenting the whole body again and choosing the setter inside it. Reusing the mesh also adds a small check: if the texture stretches of the previous frame were still marked, the colour round would count too many uploads.

Take the case named "two apart", with vertices 10-11 and 900-902. The present body edits them in the texture channel, expects two uploads and 80 bytes, and moves to the next case without changing a colour. With the second round, the same stretches of colours must also give two uploads and 5 * sizeof(Color), which is 80 bytes. In the nine-stretch case the colours must go out in eight uploads with ten vertices, or 160 bytes, because 700 and 702 join across 701.

Testing the channels one after the other does not show that they are independent within a frame. The new test for that edits colours 10-11 and texture coordinates 12-14 before a single Sync. In one channel these stretches would touch and become one. In two channels they must stay two uploads, with 32 bytes of colours and 48 bytes of texture coordinates. I also compare colours 10, 11 and 12, so that a write landing on the wrong vertex is noticed.

The limit on stretches needs the same treatment. Dirty allows kMaxRanges, which is 8, and there is one such record per channel. Eight single colours at 0, 100 and so on up to 700, plus one texture vertex at 702, must therefore give nine uploads and 144 bytes. If both channels shared one list, there would be nine stretches in it, and 700 and 702 would be the closest pair to merge. The position 702 is chosen to make that fault visible.

Joining deserves a longer run as well. I edit a hundred blocks of three colours from the last block to the first, so each new stretch ends where the previous one begins. The result must be one upload of 300 colours, and a further Sync in that frame must send nothing. Going backwards matters because growing a stretch at its front is a different case from growing it at its end.

For the rule about the frame, the present test edits texture coordinates after a sync, expects 0 from the next Sync, and expects 1 once the frame has moved on. I continue from that point with a colour edit. The frame's sync has then been made, but it carried texture coordinates only. The header says that a second call in the same frame sends nothing, so the colour edit must wait too, and it must arrive with the next frame. This separates a per-mesh rule from one that merely remembers which channel was sent.

The last place is the release of the buffers. The present checks there look at the positions, which come back empty because they are shared, and at the size of the texture buffer. The colours belong to the mesh, so ReleaseBuffers should hand them over with any edit included. I blacken colour 2 just before the release, then expect twelve colours with black at index 2. The size is checked with ASSERT_EQ, so that a wrong size stops the test before the index is used.

All the colour checks depend on the starting values being known. Grid fills the colours with Color::White(), so writing Color::Black() is always a visible change. The comment above Grid explains this choice for the zeros in texture channel 1 only, so I extend it to the colours. The comment at the top of the file also gets a sentence saying which channels the partial edits are checked on.

I do not add an expectation for colour ranges that run past the last vertex. EditColors probably refuses them with std::out_of_range as EditUVs does, but the header does not say so, and that still has to be checked in the implementation. The other expectations rest on the header's promises and on the numbers already used for the texture channel. No existing check changes its value, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * sends the marked stretches and returns how many uploads it made, and the null renderer's
  * counters confirm the number and the bytes. The frame counter in the shared context matters: a
  * channel already sent is not sent again until the frame moves on, so the tests follow the order
- * sync, next frame, edit, sync. Further tests cover channels borrowed from an owner, refused input
- * and bounds.
+ * sync, next frame, edit, sync. Partial edits are checked on texture channel 1 and on the vertex
+ * colours. Further tests cover channels borrowed from an owner, refused input and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 // Builds a mesh whose triangles share no vertices. The loop stops when fewer than three vertices
 // remain, so Grid(1000) makes 333 triangles and leaves vertex 999 unused. Texture channel 1 gets
-// four floats per vertex, all zero, so a test can recognise what it wrote.
+// four floats per vertex, all zero, so a test can recognise what it wrote. The colours are all
+// white for the same reason.
 std::shared_ptr<Mesh> Grid(std::size_t vertices) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vector3> positions(vertices);
@@ -81,6 +82,52 @@
     // Index 11991 is the last float of vertex 2997, the first vertex of the final block, which
     // shows that late edits were kept too.
     EXPECT_EQ(mesh->uvs(1)[3 * 4 * 999 + 3], 1.0f);
+}
+
+TEST_F(MeshSyncTest, NeighbouringColourEditsJoinFromBackToFront) {
+    auto mesh = Grid(300);
+    mesh->Sync(gpu);
+    NextFrame();
+    const std::uint64_t bytes = renderer.Stats().uploadedBytes;
+    // Blocks 297-299, 294-296 and so on down to 0-2: each ends where the one before begins.
+    for (std::size_t block = 100; block-- > 0;) {
+        mesh->EditColors(block * 3, 3)[0] = Color::Black();
+    }
+    EXPECT_EQ(mesh->Sync(gpu), 1);
+    EXPECT_EQ(renderer.Stats().uploadedBytes - bytes, 300 * sizeof(Color));
+    EXPECT_EQ(mesh->Sync(gpu), 0) << "a second draw in the same frame re-sends nothing";
+}
+
+// Every channel keeps its own stretches: they neither join those of another channel nor count
+// towards its limit.
+TEST_F(MeshSyncTest, ColourAndTextureEditsAreTrackedApart) {
+    auto mesh = Grid(1000);
+    mesh->Sync(gpu);
+    NextFrame();
+    const std::uint64_t before = Uploads();
+    std::uint64_t bytes = renderer.Stats().uploadedBytes;
+    // In one channel 10-11 and 12-14 would touch and go out as one.
+    std::span<Color> colors = mesh->EditColors(10, 2);
+    ASSERT_EQ(colors.size(), 2u);
+    colors[1] = Color::Black();
+    mesh->EditUVs(1, 12, 3)[3] = 1.0f;
+    EXPECT_EQ(mesh->Sync(gpu), 2);
+    EXPECT_EQ(Uploads(), before + 2);
+    EXPECT_EQ(renderer.Stats().uploadedBytes - bytes, 2 * sizeof(Color) + 3 * 4 * sizeof(float));
+    EXPECT_EQ(mesh->colors()[10], Color::White());
+    EXPECT_EQ(mesh->colors()[11], Color::Black());
+    EXPECT_EQ(mesh->colors()[12], Color::White());
+    NextFrame();
+
+    // Eight stretches of colours are as many as one channel keeps. In the same channel 702 would
+    // be the ninth and join 700.
+    bytes = renderer.Stats().uploadedBytes;
+    for (std::size_t i = 0; i < 8; ++i) {
+        mesh->EditColors(i * 100, 1)[0] = Color::Black();
+    }
+    mesh->EditUVs(1, 702, 1)[3] = 1.0f;
+    EXPECT_EQ(mesh->Sync(gpu), 9);
+    EXPECT_EQ(renderer.Stats().uploadedBytes - bytes, 8 * sizeof(Color) + 4 * sizeof(float));
 }
 
 // Blocks of one colour lie all over a picture: separate stretches go out on their own instead
@@ -120,6 +167,15 @@
         EXPECT_EQ(mesh->Sync(gpu), c.uploads);
         EXPECT_EQ(renderer.Stats().uploadedBytes - bytes, c.vertices * 4 * sizeof(float));
         NextFrame();
+
+        // The same stretches of the colours, also 16 bytes per vertex, give the same numbers.
+        const std::uint64_t colorBytes = renderer.Stats().uploadedBytes;
+        for (const auto& [first, count] : c.edits) {
+            mesh->EditColors(first, count)[0] = Color::Black();
+        }
+        EXPECT_EQ(mesh->Sync(gpu), c.uploads) << "colours";
+        EXPECT_EQ(renderer.Stats().uploadedBytes - colorBytes, c.vertices * sizeof(Color));
+        NextFrame();
     }
 }
 
@@ -129,6 +185,11 @@
     mesh->EditUVs(1, 0, 1)[3] = 1.0f;
     // The edit is held back rather than lost: this sync sends nothing, and the one after the frame
     // change sends it.
+    EXPECT_EQ(mesh->Sync(gpu), 0);
+    NextFrame();
+    EXPECT_EQ(mesh->Sync(gpu), 1);
+    // That sync sent no colours, yet it was this frame's sync, so a colour edit waits as well.
+    mesh->EditColors(0, 1)[0] = Color::Black();
     EXPECT_EQ(mesh->Sync(gpu), 0);
     NextFrame();
     EXPECT_EQ(mesh->Sync(gpu), 1);
@@ -193,8 +254,11 @@
     EXPECT_EQ(mesh->uvs(1)[5 * 4 + 3], 1.0f) << "the copy starts from the owner's values";
     EXPECT_EQ(flags[3], 0.0f);
 
+    mesh->EditColors(2, 1)[0] = Color::Black();
     // Released, the mesh hands back only what it owns and keeps nothing alive.
     const Mesh::Buffers buffers = mesh->ReleaseBuffers();
+    ASSERT_EQ(buffers.colors.size(), 12u);
+    EXPECT_EQ(buffers.colors[2], Color::Black()) << "edits come back with the buffer";
     EXPECT_TRUE(buffers.positions.empty());
     EXPECT_EQ(buffers.uv[1].size(), 12u * 4);
     // Back to one reference: releasing the buffers also dropped the mesh's hold on the owner.
